The code behind the desktop menu entry spells out its launcher.config record in several places. The Entry key is written out in both Settle and Remove, and the numbering of the Folder keys is encoded once for reading and again for writing. The entry id and the icon name are also converted from their constants again at each use. A change to one spelling can silently leave the others behind, and the uninstall would then miss what was written. Please give the record's layout and these conversions one home each, with the stored keys, values and behaviour exactly as they are today.

The DESKTOP section of launcher.config holds two kinds of information: the path of the menu entry under Entry, and the folders that were created for it under Folder1, Folder2 and so on. Settle writes that information and Remove depends on it. Today no single piece of code owns the layout. The Entry literal stands in Settle's first-write test, in Settle's recording step and in Remove's opening guard, so the same key is typed three times.

The folder list is the more delicate half. recordedFolders counts from 1 and builds each key with "Folder%1" and i, while Settle loops from 0 and builds the key with the same pattern and i + 1. The two agree, but only because two separate loops happen to make matching choices. If the writing loop started at Folder2, the compiler would say nothing, and the reader would stop at a missing Folder1 and return an empty list.

There is a smaller repetition beside it. QString::fromLatin1 is applied to kId in entryFields, twice in Settle and three times in Remove, and to kIconName in entryFields and in Remove. These conversions carry no information, yet they make the DesktopEntry::Remove call long enough to wrap, and they hide the fact that every DesktopEntry call concerns the same entry.

I want a small class in the anonymous namespace, CEntryRecord, that is constructed from the install folder and holds the CINIConfig. It answers whether an entry was ever recorded, returns the recorded folders, and stores an entry path together with its folders. The path of launcher.config moves into its constructor, so configPath has no remaining purpose. Reading and writing the numbered keys then sit next to each other and share one private function, FolderKey, for the key name.

The alternative is to keep free functions and add one for the folder key and one for the Entry test. That would remove the repeated literals, but Settle and Remove would still hold a bare CINIConfig, and nothing would discourage a later direct GetString or WriteString on the section. With the record as a type, the two public functions no longer handle section or key names at all. The cost is about one screen of code in the same file, which seems fair to me.

For the id and the icon name, two constants beside kSection are enough: kEntryId and kEntryIcon. kSection is already a QString constant at namespace scope, so this follows the existing pattern. The public kId and kIconName have to stay as const char* members, because the class declares them for other code. I avoid reusing the name kId for the QString, since inside the member functions the class's own kId would be found first.

Take a first start in the install folder /games/v, where launcher.config has no DESKTOP section and no menu entry exists. At present GetString returns an empty string for Entry, isEmpty is true, and write becomes true. Afterwards HasEntry returns false for the same file, and write is its negation, so it is again true. If the player deletes the entry later, Entry still holds the path, HasEntry returns true, and write is false, as it is now.

Now suppose the list after a successful write holds /data/applications and /data/icons. The present loop writes the first as Folder1, for i equal to 0, and the second as Folder2, for i equal to 1. Store runs the same loop and calls FolderKey with 1 and then 2, which gives the same two keys and values. Folders reads Folder1 and Folder2, finds Folder3 empty and returns both paths in that order, just as recordedFolders does.

The gap rule deserves care because it is easy to "improve" by accident. With Folder1 and Folder3 set and Folder2 missing, the present reader returns one folder, and the new one must as well. I keep the loop and its comment unchanged apart from the key name. Likewise, Store does not delete higher numbered keys left over from a longer list, because the present code does not do that either.

The order of operations in Settle also has to hold. The record is stored only after platform::DesktopEntry::Write succeeds, so a first write that fails leaves Entry empty and the next start tries again. Store therefore stays below the failure return, and it writes Entry before the folders, as today. CINIConfig caches nothing and goes to the file on every call, so keeping it as a member does not change when values are read.

In Remove, the guard returns early when HasEntry is false, which matches the present empty test. The ownership check keeps both conditions in the same order: the entry must exist, and its install folder must differ from ours, before we leave it alone. The final call hands over the same id, icon name, sizes and folders. The record can be const there, since both methods that Remove needs are const.

The signatures of Settle, Remove and IconSizes do not change, so the uninstall and the launcher's start need no adjustment. Tests should pin down the stored format, not the new class: after a Settle that writes, Entry holds the entry path and the folders start at Folder1 without gaps. A second useful check is that Settle does not bring back a deleted entry while Entry is still recorded. A third is that Remove without a recorded Entry leaves an existing menu entry in place.

@@ -17,30 +17,51 @@
 namespace {
 
 const QString kSection = QStringLiteral("DESKTOP");
+const QString kEntryKey = QStringLiteral("Entry");
+const QString kEntryId = QString::fromLatin1(CGameMenuEntry::kId);
+const QString kEntryIcon = QString::fromLatin1(CGameMenuEntry::kIconName);
 
-QString configPath(const QString& installFolder)
-{
-    return installFolder + QStringLiteral("/launcher.config");
-}
+// What an install folder's launcher.config records of the written entry: its path and the folders
+// the write created. The key names and the numbering of the folders are known only here.
+class CEntryRecord {
+public:
+    explicit CEntryRecord(const QString& installFolder)
+        : m_config(installFolder + QStringLiteral("/launcher.config")) {}
 
-QStringList recordedFolders(const CINIConfig& config)
-{
-    QStringList folders;
-    // Keys are read from Folder1 upward and the first empty one ends the list, so a gap hides
-    // every folder after it.
-    for (int i = 1;; ++i) {
-        const QString folder = config.GetString(kSection, QStringLiteral("Folder%1").arg(i));
-        if (folder.isEmpty())
-            return folders;
-        folders.append(folder);
+    // Stays true when the entry file itself is deleted later.
+    bool HasEntry() const { return !m_config.GetString(kSection, kEntryKey).isEmpty(); }
+
+    QStringList Folders() const
+    {
+        QStringList folders;
+        // Keys are read from Folder1 upward and the first empty one ends the list, so a gap hides
+        // every folder after it.
+        for (int i = 1;; ++i) {
+            const QString folder = m_config.GetString(kSection, FolderKey(i));
+            if (folder.isEmpty())
+                return folders;
+            folders.append(folder);
+        }
     }
-}
+
+    void Store(const QString& entry, const QStringList& folders)
+    {
+        m_config.WriteString(kSection, kEntryKey, entry);
+        for (int i = 0; i < folders.size(); ++i)
+            m_config.WriteString(kSection, FolderKey(i + 1), folders[i]);
+    }
+
+private:
+    static QString FolderKey(int number) { return QStringLiteral("Folder%1").arg(number); }
+
+    CINIConfig m_config;
+};
 
 platform::DesktopEntryFields entryFields(const QString& installFolder, const QString& program,
                                          const QMap<int, QByteArray>& icons)
 {
     platform::DesktopEntryFields s;
-    s.id = QString::fromLatin1(CGameMenuEntry::kId);
+    s.id = kEntryId;
     s.name = QStringLiteral("Vessaria Online");
     s.comments = {
         {QString(), QStringLiteral("Install, update and play Vessaria Online")},
@@ -48,7 +69,7 @@
         {QStringLiteral("de"), QStringLiteral("Vessaria Online installieren, aktualisieren und spielen")}};
     s.program = program;
     s.installFolder = installFolder;
-    s.iconName = QString::fromLatin1(CGameMenuEntry::kIconName);
+    s.iconName = kEntryIcon;
     s.icons = icons;
     s.windowClass = QStringLiteral("QZGlobalLauncher");
     return s;
@@ -65,16 +86,16 @@
 void CGameMenuEntry::Settle(const QString& installFolder, const QString& program,
                             const QMap<int, QByteArray>& icons)
 {
-    CINIConfig config(configPath(installFolder));
-    const QString entry = platform::DesktopEntry::EntryPath(QString::fromLatin1(kId));
+    CEntryRecord record(installFolder);
+    const QString entry = platform::DesktopEntry::EntryPath(kEntryId);
     const platform::DesktopEntryFields wanted = entryFields(installFolder, program, icons);
-    const QString owner = platform::DesktopEntry::InstallFolderOf(QString::fromLatin1(kId));
+    const QString owner = platform::DesktopEntry::InstallFolderOf(kEntryId);
     // An existing entry whose owner folder is empty is left alone, because none of the branches
     // below sets write for it.
     bool write = false;
     if (!QFileInfo::exists(entry)) {
         // Written once; one the player removed stays removed.
-        write = config.GetString(kSection, QStringLiteral("Entry")).isEmpty();
+        write = !record.HasEntry();
     } else if (owner == installFolder) {
         QFile current(entry);
         // Rewritten when it cannot be read, or when its text differs byte for byte from what the
@@ -89,30 +110,27 @@
         return;
     // The folders recorded so far are handed to Write, and whatever the list holds afterwards is
     // recorded as Folder1, Folder2 and so on.
-    QStringList created = recordedFolders(config);
+    QStringList created = record.Folders();
     if (!platform::DesktopEntry::Write(wanted, &created)) {
         LogWrite(QStringLiteral("The desktop menu entry %1 cannot be written.").arg(entry));
         return;
     }
     // Recorded only after a successful write, so a first write that fails leaves Entry empty and
     // the next start tries again.
-    config.WriteString(kSection, QStringLiteral("Entry"), entry);
-    for (int i = 0; i < created.size(); ++i)
-        config.WriteString(kSection, QStringLiteral("Folder%1").arg(i + 1), created[i]);
+    record.Store(entry, created);
     LogWrite(QStringLiteral("The desktop menu entry %1 starts %2.").arg(entry, program));
 }
 
 void CGameMenuEntry::Remove(const QString& installFolder)
 {
-    const CINIConfig config(configPath(installFolder));
-    if (config.GetString(kSection, QStringLiteral("Entry")).isEmpty())
+    const CEntryRecord record(installFolder);
+    if (!record.HasEntry())
         return;
     // An entry that another install folder (or another program) took over is its own, and so are the icons.
-    if (QFileInfo::exists(platform::DesktopEntry::EntryPath(QString::fromLatin1(kId))) &&
-        platform::DesktopEntry::InstallFolderOf(QString::fromLatin1(kId)) != installFolder)
+    if (QFileInfo::exists(platform::DesktopEntry::EntryPath(kEntryId)) &&
+        platform::DesktopEntry::InstallFolderOf(kEntryId) != installFolder)
         return;
     // Also reached when the recorded entry file is already gone, so the icon sizes and recorded
     // folders are still handed over for removal.
-    platform::DesktopEntry::Remove(QString::fromLatin1(kId), QString::fromLatin1(kIconName), IconSizes(),
-                                   recordedFolders(config));
+    platform::DesktopEntry::Remove(kEntryId, kEntryIcon, IconSizes(), record.Folders());
 }
